The random comparison with OpenSSL does not vary the cuts as much as it appears to. Each piece is drawn from all that is left, so the first takes half the message on average and the small pieces crowd at the end. Cuts near the front, and pieces that exactly fill the context's buffer, are left to luck. Spread the random cuts over the whole message as well, still keeping the present way of cutting. Also compare messages of every length from 1 to 192 bytes, split in two at every offset, with OpenSSL.

The random test exists to show that the digest does not depend on how the input is cut. It builds `pieces` by drawing `random() % (left + 1)` until `left` reaches zero. This always covers the message exactly, so the comparison with `OpenSslMd5Hex` is valid. The weakness is in which cuts the loop produces, because the range of each draw is everything that remains.

A uniform draw from 0 to `left` takes half of `left` on average. For a message of 2000 bytes, the first piece has 2001 possible sizes, and only 64 of them are below 64 bytes. The loop needs about nine pieces on average for such a message, and most of the short ones come when little is left. The front and middle therefore usually go through in a few long calls, and that is not the variety the test is meant to provide.

This matters because of what `MD5Update` has to keep track of. The `MD5_CTX` struct holds a 64-byte `buffer` of input not yet transformed, so the delicate cases are a piece that stops short of filling it, one that fills it exactly and one that runs past it. Suppose 10 bytes of the 2000 are buffered and 1990 are left. Exactly filling the buffer takes a piece of 54 bytes, which is one of the 1991 sizes the present draw can give. A mistake in that one case could easily go unnoticed.

I want to put an upper limit on the piece size, since the missing limit is the cause. With a limit of 64, the same 54-byte piece is one of 65 sizes, and the draw is repeated along the whole message. With a limit of 7, the 2000-byte message is cut into at least 286 pieces, so it crosses block boundaries in small steps all the way through. A limit of 200 gives pieces that often finish one block and carry on through others.

The present way of cutting is still useful, because long calls exercise the path over many whole blocks. I therefore keep it by using the message length itself as one of the limits, in which case the limit never restricts the draw. Every message is then hashed under four limits: its own length, 200, 64 and 7. Simply adding more rounds with the old draw would be the smaller change, but it would mostly repeat the same lopsided cuts.

The loop must still terminate. The smaller of `left` and `longest` bounds each draw, and the + 1 keeps that bound itself possible. As long as `longest` is at least 1, a draw can make progress, and once `left` is within the limit, a piece can take all of it. An empty message has a length limit of zero, but then `left` starts at zero and the loop body never runs, so the list stays empty as it does today. Zero-length pieces remain possible everywhere. I move the drawing into a small helper, so that the test body only states which limits it tries.

Even with better cuts, random input cannot promise that a particular length or buffer fill occurs. The padding also depends on the length: a last block holding 55 bytes still has room for the marker byte and the 8-byte length, while one holding 56 needs another block. I therefore also want a comparison that leaves nothing to chance, covering every length from 1 to 192 and every split into two pieces, including an empty first or second piece.

Three blocks are enough for this purpose. The first piece can leave any number of bytes from 0 to 63 in the buffer, and the second can then stop short of the block, complete it exactly or continue through a further whole block. For example, at length 64 with a split at 10, the second piece is exactly the 54 bytes from before, and this time the case is certain to run. That makes 18720 comparisons on very short messages, which should be cheap, and OpenSSL is called only once per length.

For the content, I use the byte values 1 to 192 in order. No value repeats within a message, so a byte that is skipped or taken twice changes the input that is actually hashed. I start at length 1 because an empty vector may return a null pointer from `data()`, and I do not want the test to depend on how `MD5Update` treats null with a zero length. The random test avoids that call too, since an empty message gives it an empty list.

Some side effects remain. The additional draws advance the shared generator, so messages after the first random round differ from today's, although the seed still makes each run repeatable. The failure text should name the piece limit along with the length and the number of pieces, as the same message now appears under several limits. The comment at the top speaks of OpenSSL on random input alone, so it has to mention the short lengths as well. `std::min` also needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 code against two references: the published vectors of RFC 1321 and OpenSSL on
- * random input. A message reaches the context as a list of piece lengths, so a test varies only
- * how the input is cut, and the digest must be the same for every cut. The calls run Init, Update
- * as often as needed, then Final, after which the digest is read from the context itself.
+ * Checks the MD5 code against two references: the published vectors of RFC 1321, and OpenSSL on
+ * every short length and on random input. A message reaches the context as a list of piece
+ * lengths, so a test varies only how the input is cut, and the digest must be the same for every
+ * cut. The calls run Init, Update as often as needed, then Final, after which the digest is read
+ * from the context itself.
  */
 #include "crypto/md5.h"
 #include "support/hex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     unsigned char digest[16];
     OpenSslMd5(message.data(), message.size(), digest);
     return ToHex(digest, sizeof digest);
+}
+
+// Cuts length bytes into pieces of at most longest bytes, which must not be zero unless length is.
+// A small limit spreads the cuts over the whole message. Without one the first piece takes half
+// the message on average, and the short pieces crowd at the end.
+std::vector<unsigned int> RandomPieces(std::mt19937& random, unsigned int length,
+                                       unsigned int longest) {
+    std::vector<unsigned int> pieces;
+    for (unsigned int left = length; left > 0;) {
+        // The + 1 lets a piece take all that is left once that is within the limit, so the loop
+        // can end; zero is possible too, and then left stays as it was and another piece is drawn.
+        unsigned int piece = random() % (std::min(left, longest) + 1);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
 }
 
 struct Rfc1321Vector {
@@ -76,16 +94,31 @@
         for (auto& byte : message) {
             byte = static_cast<unsigned char>(random());
         }
-        std::vector<unsigned int> pieces;
-        for (unsigned int left = static_cast<unsigned int>(message.size()); left > 0;) {
-            // The + 1 lets a piece take all that is left, so the loop can end; zero is possible
-            // too, and then left stays as it was and another piece is drawn.
-            unsigned int piece = random() % (left + 1);
-            pieces.push_back(piece);
-            left -= piece;
+        const auto length = static_cast<unsigned int>(message.size());
+        const std::string expected = OpenSslMd5Hex(message);
+        // The length as the limit allows long pieces over many blocks; the others keep cutting
+        // around the 64-byte block up to the end of the message.
+        for (unsigned int longest : {length, 200u, 64u, 7u}) {
+            const auto pieces = RandomPieces(random, length, longest);
+            EXPECT_EQ(Md5Hex(pieces, message.data()), expected)
+                << "length " << length << " in " << pieces.size() << " pieces of at most "
+                << longest;
         }
-        EXPECT_EQ(Md5Hex(pieces, message.data()), OpenSslMd5Hex(message))
-            << "length " << message.size() << " in " << pieces.size() << " pieces";
+    }
+}
+
+TEST(Md5, ShortMessagesSplitAtEveryOffsetMatchOpenSsl) {
+    // Up to three blocks: the first piece leaves any number of bytes buffered, and the second
+    // stops short of the block, fills it exactly or runs on through another one.
+    std::vector<unsigned char> message;
+    for (unsigned int length = 1; length <= 192; ++length) {
+        // No value repeats, so a byte that is skipped or taken twice changes the input.
+        message.push_back(static_cast<unsigned char>(length));
+        const std::string expected = OpenSslMd5Hex(message);
+        for (unsigned int split = 0; split <= length; ++split) {
+            EXPECT_EQ(Md5Hex({split, length - split}, message.data()), expected)
+                << "length " << length << " split at " << split;
+        }
     }
 }
 
